The JSON coding tests exercise only records that describe themselves through `Fields`. A record with its own `Codec`, written through a JSON value because it has no `write`, is not tested, and neither is a decoding failure given in the record's own words. Passing a Boost.JSON value straight to `writeJson` is also untested, as is writing into room that is too small or too large. Please cover these cases: the text should be the same in each kind of output, bytes past the given room should stay untouched, and values that JSON cannot hold should be refused.

The coding layer has two ways to turn a value into text. A codec with a `write` function puts its text straight into the output, while a codec without one is encoded to a Boost.JSON value that `writeJson` then writes. `writeValue` chooses between them at compile time. The local types in these tests take their shape from `Fields` or `EnumText`, so the second way is never deliberately reached.

That matters because the second way is meant for records with an unusual shape, which specialise `Codec` directly. A mistake in `writeJson`, such as a wrong comma in a nested list or a key left unescaped, would show up only in such a record. The present `Sample` has seven members, from `name` to `amount`, and none of them has a codec of its own.

I therefore want one small local record that is not a JSON object. `Tally` holds a `count` and a `unit` and is written as a list of two entries, so `Tally{7, "kg"}` becomes `[7,"kg"]`. Its codec has `decode` and `encode` and deliberately no `write`, which is exactly the condition that sends it through `writeJson`.

I make it an optional member of `Sample` rather than a new top-level record. Encoding a tally inside a record also checks that the two ways of writing join up within one text. Since the member is optional and comes last in the visit, a sample without a tally should keep the text it has now, and the existing expectations should hold.

Take a `Sample` whose name is `n` and whose tally is `Tally{7, "kg"}`. Under the present lines it cannot even be expressed, because `Sample` has no such member. Under the new lines it encodes as `{"name":"n","flag":false,"tally":[7,"kg"]}`, which is 42 bytes. The new test compares that text literally, and for three different tallies it also compares the encoded text with Boost.JSON's own serialisation of the encoded value.

The decoding side has a gap of the same kind. `DecodeContext::mismatch` exists for a value whose shape is wrong, and it keeps the record's own words as the reason, with the path only in `place`. The cases in the failing table around `amount` all expect a reason that starts with "Expected" and names the path. The tally codec calls `mismatch` when the value is not an array or does not have exactly two entries.

Two inputs make the difference clear. With `"tally":[1]` the reason is "A tally is a count and a unit." and the place is `tally`. With `"tally":["1","kg"]` the shape is right, so the count fails in the integer codec, and the reason is `Expected an integer at "tally[0]".` with the place `tally[0]`. I also add a tally that is an object with the key `secret`, because the loop over that table checks that no reason repeats that word.

Next come the outputs. Text can go to a `std::string`, to `JsonSize`, which only counts, to `JsonPieces`, which hands it on in parts, and to `JsonTextAt`, which writes into room made beforehand. The loop over samples already compares their results through the public functions, but there the room given to `appendEncoded` is always the exact size. `JsonTextAt` promises more than that: it writes nothing past its room, and it tells whether it filled the room exactly.

To check that promise, a helper template takes the expected text and a callable that writes to whatever output it is given. It goes through the first three outputs, then tries `JsonTextAt` with every room from zero to one byte more than the text. The buffer is two bytes longer than the text and starts full of `#`, so a byte written past the room shows up. For the 42-byte text, `filledExactly` must be true at room 42 and false at every other room from 0 to 43.

I limit what the helper expects when the room is too small. The bytes beyond the room must still be `#` and the fill must not be reported as exact, but I do not compare the bytes inside the room. Their content is not something the class promises. I also give each room its own `EncodeContext` and check it for failure only when the text fits, because a multi-byte character cut off by the end of the room might be judged invalid.

The helper takes a callable rather than a value because the two uses call different functions. A record goes through `writeValue`, and a bare Boost.JSON value goes through `writeJson`. With a generic lambda, the same checks serve both without a codec for `boost::json::value`, which the layer may not have. Calling the helper in the existing loop also extends the room checks to the samples there, whose names hold control characters and multi-byte text.

For `writeJson` itself I use short compact texts covering null, Booleans, both ends of the integer range, empty containers and nested ones with an escaped key. Each is parsed, and its serialisation is compared with the text first, so the expected form is shown to be Boost.JSON's own. Fractions need a separate check because there the writer departs from Boost.JSON on purpose: a list of 12.5, 10.0 and 1e16 must give `[12.5,10,1e+16]`. I build that list in code, so the parser's rounding plays no part.

Refusals need direct values as well. The tally codec encodes its unit through the string codec, which already refuses bad bytes, so a record alone would not reach the checks in `writeJson`. I build a list with a NaN, a list with an infinity, a list with the text `a\x80z` and an object with that same text as its key. Each must fail with the existing reason, both when written to a string and when only counted, since a size given for a text that cannot be written would mislead its caller.

Placing the codec specialisation after `Fields<Sample>` is safe, because `visit` is a template and is not instantiated until a test uses it. Inside the codec I qualify names with `coding::` and `boost::json::`, so that lookup does not depend on how the specialisation is opened from the enclosing namespace. The comment at the top and the one above `Sample` list the local types and kinds, so both have to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests the coding layer that maps records to JSON text and back through one Fields<T>::visit
  * specialisation per record, which names each member as required or optional in the order it is
- * written. Local types Colour, Inner, Sample and Bulky get EnumText or Fields specialisations and
+ * written. Local types Colour, Inner, Sample and Bulky get EnumText or Fields specialisations, and
+ * Tally gets a Codec of its own that has no write, so its text goes through a JSON value; they
  * are then encoded and decoded to check member order, absent and null optionals, error reasons and
  * places, integer ranges, number spelling and UTF-8 refusal. The direct writer must match
  * Boost.JSON's serialisation, and encodedSize, appendEncoded and encodeInPieces must agree with
@@ -41,8 +42,14 @@
     std::optional<std::string> note;
 };
 
-// Covers each kind the coder handles: string, bool, enum, nested record, list, string-keyed map
-// and double; only name and flag are required.
+// A record of an unusual shape: the list [count,"unit"] rather than an object.
+struct Tally {
+    std::int64_t count = 0;
+    std::string unit;
+};
+
+// Covers each kind the coder handles: string, bool, enum, nested record, list, string-keyed map,
+// double and a record with its own codec; only name and flag are required.
 struct Sample {
     std::string name;
     bool flag = false;
@@ -51,6 +58,7 @@
     std::optional<std::vector<Inner>> items;
     std::optional<std::map<std::string, std::int64_t>> stats;
     std::optional<double> amount;
+    std::optional<Tally> tally;
 };
 
 }  // namespace
@@ -78,6 +86,28 @@
         io.optional("items", v.items);
         io.optional("stats", v.stats);
         io.optional("amount", v.amount);
+        io.optional("tally", v.tally);
+    }
+};
+
+template <>
+struct coding::Codec<Tally> {
+    static bool decode(const boost::json::value& v, Tally& out, coding::DecodeContext& ctx, const coding::Path& path) {
+        // The record's own words: they reach the error as they are, with the path only as its place.
+        if (!v.is_array() || v.get_array().size() != 2) {
+            ctx.mismatch(path, "A tally is a count and a unit.");
+            return false;
+        }
+        const boost::json::array& entries = v.get_array();
+        return coding::decodeValue(entries[0], out.count, ctx, coding::Path(path, 0)) &&
+               coding::decodeValue(entries[1], out.unit, ctx, coding::Path(path, 1));
+    }
+    // There is no write beside this, so writeValue hands the encoded value to writeJson.
+    static boost::json::value encode(const Tally& v, coding::EncodeContext& ctx) {
+        boost::json::array entries;
+        entries.push_back(coding::encodeValue(v.count, ctx));
+        entries.push_back(coding::encodeValue(v.unit, ctx));
+        return entries;
     }
 };
 
@@ -85,6 +115,40 @@
 
 using coding::decoded;
 using coding::encoded;
+
+// Checks that `write`, called with an output and a context, gives `text` in each kind of output,
+// and that room of the wrong size is reported and never written past.
+template <class Write>
+void expectSameTextInEveryOutput(const std::string& text, Write write) {
+    coding::EncodeContext ctx;
+    std::string whole;
+    write(whole, ctx);
+    EXPECT_EQ(whole, text);
+    coding::JsonSize size;
+    write(size, ctx);
+    EXPECT_EQ(size.size(), text.size());
+    std::string joined;
+    coding::JsonPieces pieces([&joined](std::string_view piece) { joined.append(piece); });
+    write(pieces, ctx);
+    pieces.finish();
+    EXPECT_EQ(joined, text);
+    EXPECT_FALSE(ctx.failed());
+
+    // Every room from none at all to one byte too many.
+    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+        std::string buffer(text.size() + 2, '#');
+        coding::JsonTextAt at(buffer.data(), buffer.data() + room);
+        // A context for each room: a character cut by the end of the room may fail its own.
+        coding::EncodeContext roomCtx;
+        write(at, roomCtx);
+        EXPECT_EQ(at.filledExactly(), room == text.size()) << room;
+        EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#')) << room;
+        if (room >= text.size()) {
+            EXPECT_FALSE(roomCtx.failed()) << room;
+            EXPECT_EQ(buffer.substr(0, text.size()), text) << room;
+        }
+    }
+}
 
 TEST(JsonCoding, EncodesInDeclarationOrderAndLeavesAbsentOptionalsOut) {
     Sample s;
@@ -173,6 +237,11 @@
         {R"({"name":"secret","flag":true,"items":[{"count":1},{"count":true}]})", R"(Expected an integer at "items[1].count".)", "items[1].count"},
         {R"({"name":"secret","flag":true,"stats":{"secret":"x"}})", R"(Expected an integer at "stats.*".)", "stats.*"},
         {R"({"name":"secret","flag":true,"amount":"1"})", R"(Expected a number at "amount".)", "amount"},
+        // A wrong shape is told in the record's own words, a wrong entry in the usual ones.
+        {R"({"name":"secret","flag":true,"tally":{"secret":1}})", "A tally is a count and a unit.", "tally"},
+        {R"({"name":"secret","flag":true,"tally":[1]})", "A tally is a count and a unit.", "tally"},
+        {R"({"name":"secret","flag":true,"tally":["1","kg"]})", R"(Expected an integer at "tally[0]".)", "tally[0]"},
+        {R"({"name":"secret","flag":true,"tally":[1,2]})", R"(Expected a string at "tally[1]".)", "tally[1]"},
         {R"({"name":"secret","flag":true,"inner":{"count":1e30}})", R"(Expected an integer out of range at "inner.count".)", "inner.count"},
         {R"([])", R"(Expected an object at "the top level".)", "the top level"},
         {R"({"name":"secret",)", nullptr, ""},
@@ -245,6 +314,9 @@
         // encodeInPieces gives back an error only on failure, hence EXPECT_FALSE on success.
         EXPECT_FALSE(coding::encodeInPieces(sample, [&pieces](std::string_view piece) { pieces.append(piece); }));
         EXPECT_EQ(pieces, encoded(sample).value());
+        expectSameTextInEveryOutput(encoded(sample).value(), [&sample](auto& out, coding::EncodeContext& ctx) {
+            coding::writeValue(out, sample, ctx);
+        });
     }
     // A text longer than a piece is handed on over several.
     Sample longer;
@@ -387,6 +459,75 @@
     }
 }
 
+TEST(JsonCoding, WritesARecordWithoutAWriterOfItsOwnThroughItsValue) {
+    Sample s;
+    s.name = "n";
+    for (const Tally& tally : {Tally{7, "kg"}, Tally{-1, ""}, Tally{0, "\"\\\n\x01 \xC3\xA9 \xF0\x9F\x92\xB3"}}) {
+        s.tally = tally;
+        const auto text = encoded(s);
+        ASSERT_TRUE(text);
+        const auto value = coding::encodeJson(s);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*text, boost::json::serialize(*value));
+        expectSameTextInEveryOutput(*text, [&s](auto& out, coding::EncodeContext& ctx) {
+            coding::writeValue(out, s, ctx);
+        });
+        const auto back = decoded<Sample>(*text);
+        ASSERT_TRUE(back) << back.error().reason;
+        ASSERT_TRUE(back->tally.has_value());
+        EXPECT_EQ(back->tally->count, tally.count);
+        EXPECT_EQ(back->tally->unit, tally.unit);
+    }
+    s.tally = Tally{7, "kg"};
+    EXPECT_EQ(encoded(s).value(), R"({"name":"n","flag":false,"tally":[7,"kg"]})");
+}
+
+// writeJson takes any JSON value, not only those that a codec builds.
+TEST(JsonCoding, WritesAnyJsonValueTheSameInEveryOutput) {
+    const char* texts[] = {
+        "null", "true", "false", "0", "-9223372036854775808", "18446744073709551615", R"("")", "[]", "{}",
+        R"([[],{},[null,[true,false]]])",
+        R"({"":null,"a\"b":{"c":[1,-2,"x\ny"]},"d":[]})",
+    };
+    for (const char* text : texts) {
+        const boost::json::value value = boost::json::parse(text);
+        // Each text is already in the form that Boost.JSON writes.
+        EXPECT_EQ(boost::json::serialize(value), text);
+        expectSameTextInEveryOutput(text, [&value](auto& out, coding::EncodeContext& ctx) {
+            coding::writeJson(out, value, ctx);
+        });
+    }
+    // Doubles are where the text parts from Boost.JSON's: they are written as amounts are.
+    const boost::json::value amounts = {12.5, 10.0, 1e16};
+    expectSameTextInEveryOutput("[12.5,10,1e+16]", [&amounts](auto& out, coding::EncodeContext& ctx) {
+        coding::writeJson(out, amounts, ctx);
+    });
+}
+
+TEST(JsonCoding, RefusesAJsonValueThatNoReaderTakesBack) {
+    // The reason for refusing the value, or an empty text when it was written.
+    const auto refusal = [](const boost::json::value& value, auto out) {
+        coding::EncodeContext ctx;
+        coding::writeJson(out, value, ctx);
+        return ctx.failed() ? ctx.takeError().reason : std::string();
+    };
+    for (double d : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        boost::json::array number;
+        number.emplace_back(d);
+        EXPECT_EQ(refusal(number, std::string()), "A number that is not finite cannot be written as JSON.");
+        EXPECT_EQ(refusal(number, coding::JsonSize()), "A number that is not finite cannot be written as JSON.");
+    }
+    const boost::json::string_view stray("a\x80z");
+    boost::json::array text;
+    text.emplace_back(stray);
+    boost::json::object keyed;
+    keyed.emplace(stray, 1);
+    EXPECT_EQ(refusal(text, std::string()), "A text that is not valid UTF-8 cannot be written as JSON.");
+    EXPECT_EQ(refusal(text, coding::JsonSize()), "A text that is not valid UTF-8 cannot be written as JSON.");
+    EXPECT_EQ(refusal(keyed, std::string()), "A text that is not valid UTF-8 cannot be written as JSON.");
+    EXPECT_EQ(refusal(keyed, coding::JsonSize()), "A text that is not valid UTF-8 cannot be written as JSON.");
+}
+
 TEST(JsonCoding, RefusesToEncodeNonFiniteNumbers) {
     // NaN and both infinities are each refused.
     for (double d : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
